Once a cell of a GridView has been destroyed on its own, clicking a cell in a later row selects the wrong cell or clears the selection, and createRow can put a new row's cells in the middle of another row's. A click must select the clicked cell, and the cell list must follow the row order after createRow, so that selection indices can be trusted.

Both faults come from the same assumption: that each row holds exactly getColumnCount() cells, so a cell's place can be computed by multiplication. `_select` passes the row index times the column count, plus the position within the row, to setSelectedIndex. createRow takes the first `position * k` entries of `cells` as the cells of the rows above. However, the class lets a single cell be destroyed, which takes it out of its row's list and the grid view's list while the template keeps its column count. From then on, the computed numbers no longer match `cells`.

Take a template with two cells and rows A and B, so `cells` is a0, a1, b0, b1. After a0 is destroyed, it is a1, b0, b1. Clicking b0 gives 1 * 2 + 0 = 2, which is b1. Clicking b1 gives 3, which is past the end, and setSelectedIndex stores -1 for that. With `cells.indexOf(this)`, the two clicks give 1 and 2, the entries that really hold those cells. createRow(1, ...) on the same grid currently keeps a1 and b0 in front, then puts n0 and n1, then b1, which splits row B. Collecting the cells row by row gives a1, n0, n1, b0, b1.

For createRow, I could count the surviving cells of the rows above and keep the prefix form, but that still relies on the old list already being in row order. Walking `rows` after the new row has been inserted derives the order directly. I take a cell from a row only if `cells` already holds it, because a row assembled by hand outside a grid view may have cells that never joined the list, and this reordering should not add them. The existing loop afterwards still appends whatever no row accounted for. The extra `contains` is a linear search per cell, but that loop already does the same kind of search.

In `_select` I keep the null checks, so a cell whose row is gone still does nothing. For complete rows in row order, both places give the same results as today. A test should destroy one cell of the first row, click both cells of the second row and check the selected index and isSelected, then create a row between the two and compare getCells() with the rows' own cells in order.

@@ -196,9 +196,19 @@
     // The attach handling appended the row and its cells; they belong at the asked place.
     rows.remove(row);
     rows.insertAt(position, row);
-    const int k = getColumnCount();
-    // The cells of the rows above, then the new row's (appended at the end), then the rest.
-    harray<GridViewCell*> reordered = cells.sub(0, std::min(position * k, cells.size())) + row->cells;
+    // Row by row as the rows hold them: a row may have fewer cells than the template once one was destroyed on its
+    // own. A cell that never joined the list stays out of it; listed cells of no listed row go last.
+    harray<GridViewCell*> reordered;
+    for (const GridViewRow* listed : rows)
+    {
+        for (GridViewCell* cell : listed->cells)
+        {
+            if (cells.contains(cell))
+            {
+                reordered += cell;
+            }
+        }
+    }
     for (GridViewCell* cell : cells)
     {
         if (!reordered.contains(cell))
@@ -570,8 +580,8 @@
     {
         return;
     }
-    gridView->setSelectedIndex(gridView->rows.indexOf(gridViewRow) * gridView->getColumnCount() +
-                               gridViewRow->cells.indexOf(this));
+    // Looked up, not computed from the column count: rows above may have lost cells.
+    gridView->setSelectedIndex(gridView->cells.indexOf(this));
 }
 
 } // namespace lumenui
